Tapping a forest tree that has no reward to hand over currently does nothing at all, so a player cannot tell whether the tap was registered or the tree is broken. This happens with a non-candy tree whose cycle is still running, with a tree that has no buddy, and with a tree whose record is unavailable. In these cases the tree should answer the tap by playing the animation of its growth stage once more. Such a tap must not grant a reward or change the elapsed time, and taps that pay today must keep working as they do.

`tap` has several silent exits today. It returns at once when the tree has no bubble, and again when `data(tree)` gives no record. Further down it returns when the buddy is missing or the reward type is candy, and once more when the type is unknown, `second` is unusable or the cycle is not complete. All of these are correct as far as rewards go, but none of them gives the player any response.

The most common case is probably the unfinished cycle. Take a non-candy tree with `sec_to_pasinc` of 60 and a record whose `second` is 40. Under the present lines 40 is less than 60, so `tap` returns and nothing changes on screen. With the new lines the same tap leaves `second` at 40, grants nothing, and calls `playStage`, which for a tree with xp 3 plays "3_dance". At `second` equal to 60 the comparison succeeds both now and afterwards: `second` goes back to 0 and `rewardFromType` is called.

The animation is the natural answer because the forest already has it. `playStage` chooses it by the tree's stage, plays it once, and reuses an existing animation where there is one. I considered a sound instead, but that needs a sound id that suits a refusal, and I do not want to guess one or borrow the chest sound from the candy payout. Changing the bubble text would not help either: a tree without a buddy may have no bubble at all, and the regular refresh would probably overwrite the text soon afterwards.

`playStage` needs one adjustment before `tap` can use it freely. It dereferences `tree.trunk` unconditionally, and its comment leaves the trunk check to the callers. A tap can arrive at a tree for which no trunk was made, for instance when no tree factory is supplied, so relying on that rule would turn a harmless tap into a null dereference. I prefer to put the check inside `playStage` rather than repeat it at each new call. Callers that already check lose nothing, and the comment has to state the new rule.

In `tap`, the first two exits can share one condition, since both now have the same outcome. `data(tree)` is then looked up before the bubble is tested, which is harmless because the lookup only finds the record. For the later exits I compute whether the cycle is full as a single boolean and test it together with the buddy and the candy type. That boolean has to keep the exact boundary, `second` at or above the cycle with a minimum cycle of 1, and it must check the type and the optional before using either.

The candy branch stays as it is. A visible candy bubble can be tapped at any point of the cycle and goes through `collect`, even when `second` is still 0, so such a tap does not reach the new reply. The candy test in the lower condition only matters when the bubble is hidden, and there the tree now dances instead of staying still.

Repeated taps are not a concern. The field's tap helper makes an object ignore touches for 5000 ms after a tap, so a player cannot keep restarting the animation in quick succession. If a tap does arrive while the animation is playing, I expect it simply to start over, which is acceptable for a reply of this kind. The file's opening comment describes what `tap` does to `second`, so it should also say that an unpaid tap leaves the cycle alone.

A test should tap a non-candy tree one second before its cycle ends and check that `second` is unchanged, that no reward is requested, and that the stage animation has been started again. The same tap on a full cycle should still reset `second` to 0 and request the reward. It is also worth tapping a tree without a buddy, and one without a trunk, where the only expectation is that nothing is granted and nothing crashes.

@@ -5,7 +5,8 @@
  * through `bindRecord` and `set_static_tree`, and the latter starts the timer that calls `update`.
  * `visibleTree` is kept newest first, with unused entries ahead of the used ones. The elapsed
  * `second` lives in the tree's record, where `update`, `collect` and `tap` cap or reset it but do
- * not advance it.
+ * not advance it. A tap that finds no reward to hand over leaves the cycle alone and plays the
+ * tree's stage animation again, so that the player sees that the tap has arrived.
  */
 #include "game/fonecontrol_forest.h"
 
@@ -265,9 +266,10 @@
 }
 
 // The stage picks the animation by name: xp 3 plays "3_dance", once. An existing animation is
-// reused and only switched; otherwise one is built from the growth data. Callers must make sure
-// that the tree has a trunk.
+// reused and only switched; otherwise one is built from the growth data. A tree without a trunk
+// has nothing to play and is left as it is, so `tap` may call this for any pooled tree.
 void fonecontrol_forest::playStage(ForestTree& tree) {
+    if (!tree.trunk) return;
     const std::string name = std::to_string(tree.xp()) + "_dance";
     TreeTrunk& trunk = *tree.trunk;
     if (trunk.anim && trunk.anim->state) {
@@ -444,9 +446,13 @@
 }
 
 void fonecontrol_forest::tap(ForestTree& tree) {
-    if (!tree.bubble) return;
     json* rec = data(tree);
-    if (!rec) return;
+    // A tree that never had a buddy has no bubble, and a record can leave the list. Neither has
+    // anything to pay, so the tree only answers with its animation.
+    if (!tree.bubble || !rec) {
+        playStage(tree);
+        return;
+    }
     // Candy can be taken at any point of the cycle, for the part earned so far; other rewards
     // further down need a full cycle.
     if (tree.bubble->group->isVisible && tree.bubble->type_reward == "candy") {
@@ -470,12 +476,17 @@
         ctx_.pushEventPlayer("forest: get candy from tree");
         return;
     }
-    if (!tree.buddy || tree.bubble->type_reward == "candy") return;
     const std::string type = pipTypeOf(tree);
     const PokType* t = ctx_.catalogue().findPokType(type);
     const auto second = secondOf(*rec);
     // A record without a usable `second` gives nothing, and neither does an unfinished cycle.
-    if (!t || !second || *second < std::max(1, t->sec_to_pasinc.value_or(1))) return;
+    const bool full = t && second && *second >= std::max(1, t->sec_to_pasinc.value_or(1));
+    // Candy gets this far only with a hidden bubble, which means that there is no reward cycle.
+    // `second` is not touched here: with a cycle of 60, a tap at 40 leaves 20 still to wait.
+    if (!tree.buddy || tree.bubble->type_reward == "candy" || !full) {
+        playStage(tree);
+        return;
+    }
     (*rec)["second"] = 0;
     const eng::Point from = tree.localToContent(0, -140);
     ctx_.rewardFromType(
